The string-keyed hash table tests are too weak where two keys share a bucket. In the bucket-order test, each colliding key's value index equals its position in the bucket, so mixing up the two goes unnoticed. No test overwrites a key that has a neighbour in its bucket. The clearing test fills a single bucket, and the refused empty key is checked only by the number of values. Please tighten these tests, and also cover looking up an absent key whose bucket is occupied, so that such mistakes fail here instead of corrupting lookups later. The table itself stays as it is.

The table keeps two things apart: a bucket holds key entries in insertion order, and each entry carries a `ValueIndex` into a value array that covers the whole table. A key's position in its bucket and its value index are therefore different numbers in general. The tests should make them differ wherever they check colliding keys, and the bucket-order test does not.

That test stores "acq" and then "a", which share bucket 97, in a fresh table. "acq" gets position 0 and value index 0, and "a" gets position 1 and value index 1. Suppose a lookup used the position instead of the recorded index. `GetValue("a")` would still return 1 and `GetValue("acq")` would still return 2, so the test would pass for the wrong reason. The `ValueIndex` expectations of 0 and 1 have the same weakness, because an entry that recorded its own position would satisfy them.

The smallest cure is to store a key from another bucket first. "sky" is a good choice because its worked bucket is 105, so it stays out of bucket 97. It takes value index 0, which moves "acq" to 1 and "a" to 2 while their positions remain 0 and 1. With a lookup by position, `GetValue("a")` would now return 2 instead of 1, and `GetValue("acq")` would return 3 instead of 2. The two `ValueIndex` expectations have to change to 1 and 2. They stay just as strict, and they now say something that the position alone cannot satisfy.

I could swap the insertion order of "a" and "acq" instead, but this would not help, because in a fresh table the first key always gets 0 for both numbers and the second gets 1. Only a value that lives outside the bucket separates them. While I am there, I also check the stored hash of "a", since at present only the hash of "acq" is compared, and I confirm that "sky" sits alone in bucket 105 with index 0.

Overwriting has a related gap. The existing overwrite test expects the bucket of "gl_one" to hold exactly one entry, so the overwritten key has no neighbour there. A `SetValue` that always wrote to the first entry of the bucket would pass this check. I want a separate test in which both colliding keys are overwritten in turn, the second entry first and then the first one.

With "sky" at 3, "acq" at 2 and "a" at 1, setting "a" to 10 must leave "acq" at 2, and setting "acq" to 20 must then leave "a" at 10. A write to the first entry would turn "acq" into 10 at the first step. A write by position would put 10 at index 1, which belongs to "acq", so the same expectation catches it. The test also pins the two entries afterwards, with the same keys, order and value indices as before, because an overwrite should not move or re-create an entry.

`ValueCount()` is the other weak spot. It returns the size of the value array and says nothing about the buckets. A key entry left behind without a value, or added twice for one value, does not change it. Several tests rely on it to claim that the table is empty or unchanged. I prefer a small helper in the test file that sums the bucket sizes through the public `BucketCount()` and `Bucket()`. Adding an accessor to the table only for the tests would widen its interface for no other user.

Clearing is where this matters most. The test stores "a" and "acq" and notes itself that they share a bucket, so a `Clear` that emptied only that bucket would look correct. Storing "sky" as well puts a key in a second bucket, and the test then expects it to be gone too. The entry count must be 0 next to the value count of 0, which rules out an entry surviving in any of the other buckets. The later check that a re-added "acq" starts again at value index 0 stays untouched.

For the refused empty key, the test ends with a value count of 1 and the remark that the table is unchanged. That remark claims more than the check proves. If `SetValue("", 5)` wrote 5 over the stored value before raising, the count would still be 1. Reading "a" back and expecting 1 closes that hole, and an entry count of 1 shows that no empty key was left in a bucket.

The last case is an absent key whose bucket is not empty. A key should be found only by an exact match, so "a" must be reported as missing when only "acq" is stored, and the other way round. This pair is useful because "a" is a prefix of "acq": a comparison that stopped at the end of the shorter key would confuse them in one direction or both. I therefore check both directions, each in its own table. In the first table I then insert "a" and expect two values with "acq" still at 2, so that an insertion cannot pass as an overwrite.

I considered adding more colliding keys of my own, but their buckets would have to be worked out by hand, and a mistake there would make a test silently miss its target. The worked values and the existing comment already settle the buckets of "a", "acq" and "sky", and these three are enough for every case here. Where the layout matters most, the tests also assert the size of bucket 97 before they index into it, so a different hash would show up as a clear failure.

All of these expectations follow from the documented behaviour of the table: chains in insertion order, exact key comparison, one value per distinct key, and an error for an empty key. I therefore expect them to hold without any change to the table. No existing check becomes weaker, and apart from the two shifted value indices, the present expectations keep their values.

@@ -6,6 +6,15 @@
 #include "GlobalUnits/Hashes.h"
 
 namespace {
+
+// Key entries over all buckets; ValueCount() sees only the values, not a stray key entry.
+int EntryCount(const THash& table) {
+  int count = 0;
+  for (int i = 0; i < table.BucketCount(); ++i) {
+    count += static_cast<int>(table.Bucket(i).size());
+  }
+  return count;
+}
 
 TEST(HashOf, WorkedValuesAndBuckets) {
   struct Case {
@@ -30,6 +39,9 @@
 
 TEST(IntegerHash, KeysInOneBucketAreFoundInInsertionOrder) {
   TIntegerHash table;
+  // "sky" goes to bucket 105 and takes value index 0, so that the value indices of the colliding
+  // keys differ from their positions in the bucket.
+  table.SetValue("sky", 3);
   // "a" and "acq" share bucket 97.
   table.SetValue("acq", 2);
   table.SetValue("a", 1);
@@ -38,10 +50,14 @@
   const auto& bucket = table.Bucket(97);
   ASSERT_EQ(bucket.size(), 2u);
   EXPECT_EQ(bucket[0].Key, "acq");
-  EXPECT_EQ(bucket[0].ValueIndex, 0);
+  EXPECT_EQ(bucket[0].ValueIndex, 1);
   EXPECT_EQ(bucket[0].Hash, HashOf("acq"));
   EXPECT_EQ(bucket[1].Key, "a");
-  EXPECT_EQ(bucket[1].ValueIndex, 1);
+  EXPECT_EQ(bucket[1].ValueIndex, 2);
+  EXPECT_EQ(bucket[1].Hash, HashOf("a"));
+  ASSERT_EQ(table.Bucket(105).size(), 1u);
+  EXPECT_EQ(table.Bucket(105)[0].ValueIndex, 0);
+  EXPECT_EQ(table.GetValue("sky"), 3);
   EXPECT_EQ(table.BucketCount(), 128);
 }
 
@@ -54,6 +70,30 @@
   EXPECT_EQ(table.GetValue("other"), 7);
   EXPECT_EQ(table.ValueCount(), 2);
   EXPECT_EQ(table.Bucket(HashOf("gl_one") & 127).size(), 1u);
+  EXPECT_EQ(EntryCount(table), 2);
+}
+
+// Overwriting one of two colliding keys leaves the other key's value and both entries alone.
+TEST(IntegerHash, OverwriteInSharedBucketChangesOnlyThatKey) {
+  TIntegerHash table;
+  table.SetValue("sky", 3);
+  table.SetValue("acq", 2);
+  table.SetValue("a", 1);
+  table.SetValue("a", 10);  // second in bucket 97
+  EXPECT_EQ(table.GetValue("a"), 10);
+  EXPECT_EQ(table.GetValue("acq"), 2);
+  table.SetValue("acq", 20);  // first in bucket 97
+  EXPECT_EQ(table.GetValue("acq"), 20);
+  EXPECT_EQ(table.GetValue("a"), 10);
+  EXPECT_EQ(table.GetValue("sky"), 3);
+  EXPECT_EQ(table.ValueCount(), 3);
+  EXPECT_EQ(EntryCount(table), 3);
+  const auto& bucket = table.Bucket(97);
+  ASSERT_EQ(bucket.size(), 2u);
+  EXPECT_EQ(bucket[0].Key, "acq");
+  EXPECT_EQ(bucket[0].ValueIndex, 1);
+  EXPECT_EQ(bucket[1].Key, "a");
+  EXPECT_EQ(bucket[1].ValueIndex, 2);
 }
 
 // Cleared, the table forgets every key; keys set again get fresh values from index 0.
@@ -61,10 +101,13 @@
   TIntegerHash table;
   table.SetValue("a", 1);
   table.SetValue("acq", 2);  // the same bucket as "a"
+  table.SetValue("sky", 3);  // another bucket
   table.Clear();
   EXPECT_FALSE(table.Exists("a"));
   EXPECT_FALSE(table.Exists("acq"));
+  EXPECT_FALSE(table.Exists("sky"));
   EXPECT_EQ(table.ValueCount(), 0);
+  EXPECT_EQ(EntryCount(table), 0);
   table.SetValue("acq", 5);
   EXPECT_EQ(table.GetValue("acq"), 5);
   EXPECT_EQ(table.Bucket(HashOf("acq") & 127)[0].ValueIndex, 0);
@@ -95,7 +138,10 @@
   expectInvalid([&] { table.Exists(""); });
   expectInvalid([&] { table.GetValue(""); });
   expectInvalid([&] { table.SetValue("", 5); });
-  EXPECT_EQ(table.ValueCount(), 1);  // unchanged
+  // The table is unchanged: no entry was added and the stored value was not overwritten.
+  EXPECT_EQ(table.ValueCount(), 1);
+  EXPECT_EQ(EntryCount(table), 1);
+  EXPECT_EQ(table.GetValue("a"), 1);
 }
 
 TEST(IntegerHash, MissingKeyRaisesFindErrorNamingTheKey) {
@@ -112,4 +158,22 @@
   EXPECT_THROW(table.GetValue(""), EHashError);
 }
 
+// An absent key is not mistaken for a present key of the same bucket, which "a" and "acq" share.
+TEST(IntegerHash, MissingKeyIsNotMistakenForItsBucketNeighbour) {
+  TIntegerHash table;
+  table.SetValue("acq", 2);
+  EXPECT_FALSE(table.Exists("a"));
+  EXPECT_THROW(table.GetValue("a"), EHashFindError);
+  table.SetValue("a", 1);  // an insertion, not an overwrite of "acq"
+  EXPECT_TRUE(table.Exists("a"));
+  EXPECT_EQ(table.GetValue("acq"), 2);
+  EXPECT_EQ(table.ValueCount(), 2);
+
+  // The other way round: the stored key is a prefix of the absent one.
+  TIntegerHash reversed;
+  reversed.SetValue("a", 1);
+  EXPECT_FALSE(reversed.Exists("acq"));
+  EXPECT_THROW(reversed.GetValue("acq"), EHashFindError);
+}
+
 }  // namespace
